The about window tests draw the window in only some of the program's themes: the main drawing test takes two, the test for a missing logo takes one, and the test for a long program folder takes whatever theme the settings hold. A wrong colour in another theme would go unnoticed. These drawing tests should cover every theme, including the close button losing its highlight when the pointer leaves it. Nothing checks either that the window takes its theme from the settings file at creation and again on each opening, so please cover that too. No existing check may be weakened.

The main drawing test loops over `{0, 2}`, so it compares the background, panel, line, card and accent colours for exactly two theme numbers. The program has eight themes, and `kThemeCount` is 8. Themes 1, 3, 4, 5, 6 and 7 are therefore never set by that loop. If the window used the wrong role for its outline in theme 5, for example, this test would still pass.

The other two drawing tests are narrower. The one for a missing logo sets `config.theme` to 2 and looks at one accent pixel and at the "TQ" letters. The one for a long program folder sets no theme at all and asks `a.dlg->config.theme` which panel colour to compare with. It therefore runs in a single theme, and the test does not say which one.

There is a second gap, in where the theme comes from. In the lines I am touching, the theme is assigned straight into `a.dlg->config.theme`. That proves the drawing follows the field, but not that the field follows the settings file. The dialog is documented to keep a private copy of the settings that is read at creation and again on every opening, so a theme changed in the settings window should appear the next time the about window opens. I want a test that goes through the file.

For the drawing tests, the simplest route is to run the loops from 0 to `kThemeCount`. The expected colours already come from `theme_color`, so no table of values has to be written down here. If a ninth theme appears, the loops pick it up by themselves. I considered value-parameterised tests, but the present test already uses a plain loop with `SCOPED_TRACE(theme)`, and that is enough to say which theme failed.

The colour checks are needed in several states: not hovered, hovered, after the pointer has left, and after each opening. Repeating six `EXPECT_LE` lines for each state would bury the point of the tests. I put them into one helper, `shows_theme`, which takes the dialog, the theme and the role that should fill the close button. It reads the same coordinates with the same tolerance of 1: (0, 0) and (479, 323) for the background, (200, 262) and (470, 150) for the panel, (0, 160) for the line and (372, 285) for the button.

The helper returns a `::testing::AssertionResult`, which is how `row_shows` is already used in these tests. Separate `EXPECT_LE` lines report every wrong spot, whereas a helper that returned at the first one would lose that. So it collects each mismatch with its position, the colour found and the colour wanted, and it succeeds only when there is none. This also improves the message: today a failure prints a distance such as 37, while the new text says which area is wrong and what its channels are.

The hovered state becomes stricter. At present the picture taken after `about_on_move` with the pointer at (400, 280) is checked at the button and at one panel spot. With the helper, the corners, the outline and the second panel spot are checked too. I also move the pointer on to (400, 200), which is above the button, and expect the card fill again. The present lines never draw the window after the pointer has left, so a highlight that stuck would pass.

Take theme 5 as an example. Under the present loop it is never assigned, so no pixel is compared with its colours. Under the new loop the window is drawn three times for it through `shows_theme`: the pixel at (372, 285) must match `theme_color(5, kThemeCard)`, then `theme_color(5, kThemeAccent)`, then the card colour again. The rows at y 104 and y 130 are then compared as well, with the same expected texts as now.

The logo comparison stays pixel by pixel and keeps its tolerance of 2. Only the panel colour under the logo depends on the theme, so the loop body needs `panel` and nothing else from the palette. I give the logo a test of its own because its setup, finding and decoding the embedded image, has nothing to do with the card and the button. A missing resource would then no longer hide the colour checks.

For the missing logo, one dialog can serve all themes, since the logo is destroyed once and only the theme changes between pictures. The threshold of more than 10 pixels unlike the accent still works, provided the accent-text colour stands clearly apart from the accent in each theme. It should, as otherwise the label would be unreadable. The long-folder test can likewise reuse one dialog. Its bounds are about geometry, with text reaching x 420 to 453 and nothing from x 457 to 477, and they should not depend on the colours.

To write the theme into the settings file I use `config_defaults` and `config_save` rather than a JSON string typed into the test. The test then makes no assumption about the name of the key, and the file has the form the program itself writes. `config_save` writes into the program folder, which `OwnFolder` points at a temporary one, so no real settings are touched. The small helper `save_theme` also checks that the save returned 0, because a failed write would otherwise look like a dialog that ignored its settings.

The opening test uses themes 2 and 0, since the existing test name describes that pair as dark and light, so their colours cannot be confused. The file holds 2 when the dialog is created, and the window must show 2 before it is ever opened. The file then changes to 0, and the first opening must show 0. It changes back to 2 while the window is open, and the window must still show 0. After a close and another opening it must show 2. A dialog that read the file only at creation would fail at the first opening.

That test needs the private display, so it starts with the same readiness check and the same wait for `kit_init` as the opening test that follows it. It runs no event loop, and the pictures are rendered offscreen from the view, so the real pointer should not change the hover state in the middle of the test. The button is therefore expected in the card colour throughout.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The cost is more offscreen pictures of 480 x 324 pixels, which should be small beside starting an X server. The opening comment, which speaks of a dark and a light theme, becomes false and has to say every theme. What the tests should pin down in the end is that each theme colours the whole window consistently, and that the theme shown is the one the settings file held at creation or at the latest opening.

@@ -1,4 +1,4 @@
-// The about window: drawn offscreen in a dark and a light theme, its close button driven through
+// The about window: drawn offscreen in every theme, its close button driven through
 // the view's handlers, and opened on a private X server; each test has a program folder of its own.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
 
 KitImage* render(tq_about_t* dlg) { return kit_view_render(dlg->view, kW, kH, 0); }
 
+// True when the window's plain areas have the colours of `theme` and `button` fills its close button.
+::testing::AssertionResult shows_theme(tq_about_t* dlg, int theme, ThemeRole button) {
+    const struct {
+        int x, y;
+        ThemeRole role;
+        const char* what;
+    } spots[] = {
+        {0, 0, kThemeBackground, "top left corner"},  // outside the card's rounded corners
+        {479, 323, kThemeBackground, "bottom right corner"},
+        {200, 262, kThemePanel, "card below the rows"},
+        {470, 150, kThemePanel, "card beside the values"},
+        {0, 160, kThemeLine, "card's outline"},
+        {372, 285, button, "close button"},
+    };
+    Picture shown(render(dlg));
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& s : spots) {
+        Px got = shown.at(s.x, s.y), want = px_of(theme_color(theme, s.role));
+        if (distance(got, want) <= 1) continue;
+        ok = false;
+        wrong << "the " << s.what << " at " << s.x << "," << s.y << " is " << got.r << "," << got.g << "," << got.b
+              << " instead of " << want.r << "," << want.g << "," << want.b << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong << "theme " << theme;
+}
+
+// Writes the program folder's settings file: the defaults with `theme`.
+void save_theme(int theme) {
+    AppConfig cfg{};
+    config_defaults(&cfg);
+    cfg.theme = theme;
+    EXPECT_EQ(config_save(&cfg), 0);
+}
+
 // The value column of the row at `y` as the dialog writes `text` there, over the card.
 KitImage* value_row(int theme, float y, const char* text) {
     DialogPalette p = dialog_palette(theme);
@@ -114,7 +150,28 @@
 
 }  // namespace
 
-TEST(AboutDraw, BackgroundCardLogoAndCloseButtonInDarkAndLightThemes) {
+TEST(AboutDraw, BackgroundCardCloseButtonAndRowsInEveryTheme) {
+    OwnFolder folder;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        About a;
+        ASSERT_NE(a.dlg, nullptr);
+        EXPECT_EQ(a.dlg->hover, -1);
+        a.dlg->config.theme = theme;
+        // The close button: card fill, accent while hovered.
+        EXPECT_TRUE(shows_theme(a.dlg, theme, kThemeCard));
+        KitMouseEvent over = mouse(0, 400, 280), away = mouse(0, 400, 200);
+        about_on_move(a.dlg, &over);
+        EXPECT_TRUE(shows_theme(a.dlg, theme, kThemeAccent));
+        about_on_move(a.dlg, &away);
+        EXPECT_TRUE(shows_theme(a.dlg, theme, kThemeCard));
+        EXPECT_TRUE(row_shows(a.dlg, 104, (std::string(TQ_VERSION) + " · " + plat_arch()).c_str()));
+        // Without a settings file the built-in server is shown.
+        EXPECT_TRUE(row_shows(a.dlg, 130, TQ_BUILTIN_UPDATE_URL[0] ? TQ_BUILTIN_UPDATE_URL : "未配置"));
+    }
+}
+
+TEST(AboutDraw, LogoLiesOverTheCardInEveryTheme) {
     const unsigned char* png = nullptr;
     size_t size = 0;
     ASSERT_TRUE(res_find("logo.png", &png, &size));
@@ -122,20 +179,13 @@
     ASSERT_NE(logo_image, nullptr);
     Picture logo(logo_image);
     OwnFolder folder;
-    for (int theme : {0, 2}) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
         About a;
         ASSERT_NE(a.dlg, nullptr);
-        EXPECT_EQ(a.dlg->hover, -1);
         a.dlg->config.theme = theme;
-        Px background = px_of(theme_color(theme, kThemeBackground)), panel = px_of(theme_color(theme, kThemePanel));
-        Px card = px_of(theme_color(theme, kThemeCard)), accent = px_of(theme_color(theme, kThemeAccent));
+        Px panel = px_of(theme_color(theme, kThemePanel));
         Picture shown(render(a.dlg));
-        SCOPED_TRACE(theme);
-        EXPECT_LE(distance(shown.at(0, 0), background), 1);  // outside the card's rounded corners
-        EXPECT_LE(distance(shown.at(479, 323), background), 1);
-        EXPECT_LE(distance(shown.at(200, 262), panel), 1);
-        EXPECT_LE(distance(shown.at(470, 150), panel), 1);
-        EXPECT_LE(distance(shown.at(0, 160), px_of(theme_color(theme, kThemeLine))), 1);  // the card's outline
         // The logo at (26, 28), over the card.
         int logo_off = 0;
         for (int y = 0; y < 46; ++y)
@@ -148,16 +198,6 @@
                 logo_off += distance(shown.at(26 + x, 28 + y), want) > 2;
             }
         EXPECT_EQ(logo_off, 0);
-        // The close button: card fill, accent while hovered.
-        EXPECT_LE(distance(shown.at(372, 285), card), 1);
-        KitMouseEvent over = mouse(0, 400, 280);
-        about_on_move(a.dlg, &over);
-        Picture hovered(render(a.dlg));
-        EXPECT_LE(distance(hovered.at(372, 285), accent), 1);
-        EXPECT_LE(distance(hovered.at(200, 262), panel), 1);
-        EXPECT_TRUE(row_shows(a.dlg, 104, (std::string(TQ_VERSION) + " · " + plat_arch()).c_str()));
-        // Without a settings file the built-in server is shown.
-        EXPECT_TRUE(row_shows(a.dlg, 130, TQ_BUILTIN_UPDATE_URL[0] ? TQ_BUILTIN_UPDATE_URL : "未配置"));
     }
 }
 
@@ -165,11 +205,15 @@
     OwnFolder folder;
     About a;
     kit_image_destroy(&a.dlg->logo);
-    a.dlg->config.theme = 2;
-    Picture shown(render(a.dlg));
-    EXPECT_LE(distance(shown.at(29, 31), px_of(theme_color(2, kThemeAccent))), 1);
-    // "TQ" in the accent-text colour inside it.
-    EXPECT_GT(shown.count_unlike(30, 32, 68, 70, px_of(theme_color(2, kThemeAccent))), 10);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        a.dlg->config.theme = theme;
+        Px accent = px_of(theme_color(theme, kThemeAccent));
+        Picture shown(render(a.dlg));
+        EXPECT_LE(distance(shown.at(29, 31), accent), 1);
+        // "TQ" in the accent-text colour inside it.
+        EXPECT_GT(shown.count_unlike(30, 32, 68, 70, accent), 10);
+    }
 }
 
 TEST(AboutInput, HoverFollowsThePointerOverTheCloseButton) {
@@ -256,6 +300,25 @@
     EXPECT_EQ(lines, 5u) << log;
 }
 
+TEST(AboutOpen, ThemeIsReadAtCreationAndAgainOnEachOpening) {
+    ASSERT_TRUE(display().ready()) << display().error();
+    OwnFolder folder;
+    save_theme(2);
+    ASSERT_TRUE(wait_until([] { return kit_init(); }, 10));  // a display just up may refuse at first
+    About a;
+    ASSERT_NE(about_window(a.dlg), nullptr);
+    EXPECT_EQ(a.dlg->config.theme, 2);
+    EXPECT_TRUE(shows_theme(a.dlg, 2, kThemeCard));
+    save_theme(0);
+    about_open(a.dlg);
+    EXPECT_TRUE(shows_theme(a.dlg, 0, kThemeCard));
+    save_theme(2);  // changed while open: shown at the next opening
+    EXPECT_TRUE(shows_theme(a.dlg, 0, kThemeCard));
+    about_on_close(a.dlg);
+    about_open(a.dlg);
+    EXPECT_TRUE(shows_theme(a.dlg, 2, kThemeCard));
+}
+
 TEST(AboutOpen, FirstOpeningCentresLaterOnesKeepThePlace) {
     ASSERT_TRUE(display().ready()) << display().error();
     OwnFolder folder;
@@ -287,12 +350,16 @@
     std::string deep = "a-program-folder-with-a-rather-long-name-that-goes-on-and-on";
     OwnFolder folder(deep + "/" + deep + "/" + deep);
     About a;
-    Picture shown(render(a.dlg));
-    Px panel = px_of(theme_color(a.dlg->config.theme, kThemePanel));
-    for (int y : {156, 182}) {
-        EXPECT_GT(shown.count_unlike(420, y, 454, y + 20, panel), 0) << "row " << y << " reaches the column's end";
-        EXPECT_EQ(shown.count_unlike(457, y - 2, 478, y + 22, panel), 0) << "row " << y << " runs past it";
-    }
-    EXPECT_TRUE(row_shows(a.dlg, 156, (folder.path + "/models").c_str()));
-    EXPECT_TRUE(row_shows(a.dlg, 182, (folder.path + "/bin/linux").c_str()));
-}
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        a.dlg->config.theme = theme;
+        Picture shown(render(a.dlg));
+        Px panel = px_of(theme_color(theme, kThemePanel));
+        for (int y : {156, 182}) {
+            EXPECT_GT(shown.count_unlike(420, y, 454, y + 20, panel), 0) << "row " << y << " reaches the column's end";
+            EXPECT_EQ(shown.count_unlike(457, y - 2, 478, y + 22, panel), 0) << "row " << y << " runs past it";
+        }
+        EXPECT_TRUE(row_shows(a.dlg, 156, (folder.path + "/models").c_str()));
+        EXPECT_TRUE(row_shows(a.dlg, 182, (folder.path + "/bin/linux").c_str()));
+    }
+}
